When dots remain but every tile has an empty tile in its row or column, the lock puzzle cannot continue, yet nothing tells the player so. Taps only make a sound. The undo and redo buttons also look the same whether or not they have anything to do.

Make a dead end visible once the last counts have settled: dim the tiles and draw attention to undo, again after each further tap. Releasing a refused tap should flash the empty tiles that blocked it. Undo and redo should look faded whenever pressing them would change nothing. Sounds, tap counting and stars stay as they are.

A tap is accepted only when every tile in its cross still has a dot. In `tapTile` a refused tap plays `kSeButton` and returns, and that is the whole response to the release. While other tiles can still be tapped this is tolerable. Once no tile can be tapped, the player gets the same sound from each tile and has to work out alone that the game is at a dead end.

A concrete board shows it. Take a 3 x 3 panel whose keys are positions 0, 4 and 8. Its counts for positions 0 to 8 are 1, 2, 2, 2, 1, 2, 2, 2, 1. Tapping 2 takes a dot from 0, 1, 2, 5 and 8, and tapping 4 then takes one from 1, 3, 4, 5 and 7. The counts are now 0, 0, 1, 1, 0, 0, 2, 1, 0. Five dots remain, each row contains an empty tile, and so no tile can be tapped.

With the present lines, the second of those taps runs its number animations, records the position in `history_`, finds the board not clear and stops there. A later tap on position 0 makes a sound and returns. The useful move is undo, but the undo button looks exactly as it did before the first tap, when it had nothing to take back.

The natural place to react is after each change to the board or the history: when play starts, after an accepted tap, after undo and after redo. I put the display in one helper, `showMoves`, and call it from those four places. It also runs once when the buttons are built, because the state is `NotReady` then and both buttons should already look idle. The rule for what a button shows therefore lives in one place.

The helpers can be file-local functions. The puzzle already exposes `status()`, `side()`, `history()`, `historyIndex()` and `isClickOk()`, which is everything the decision needs, so the class declaration stays as it is. The nodes can be found by name: the buttons and tiles already have names, and only the menu holding the two buttons needs one. The existing names keep their text, because tests or other code may look them up.

`isStuck` is true only in the `Playing` state and only when `isClickOk` fails for every tile. The state check matters because a cleared board refuses every tap too. The clearing tap sets `Opening` before `showMoves` runs, so a win is never shown as a dead end. In that state both buttons fade as well, which fits, because they no longer act.

I considered warning earlier, as soon as the remaining dots can no longer be cleared. That would need a solver, and it would reveal a wrong tap the moment it is made, which takes away much of the puzzle. Reporting only that no move is left tells the player nothing that the counts on the board do not already show.

At a dead end, undo is always available. The starting board is built from the crosses of its keys, so a key can be tapped at once, and a dead end must follow at least one tap in force. Redo is never available there, because an undone tap was accepted from the same counts and its tile would still be tappable. Blinking the undo button therefore always points to a button that works.

Timing needs care, because the tiles change their counts after a delay. After a tap the delay grows by `kRippleStep` per step of distance, and the two scale phases take `kDotSeconds` each. On a 3 x 3 board the sign waits 0.2 seconds for the farthest tile and 0.2 for the change itself, 0.4 in all. On a board of four a side that becomes 0.5. Redo clears the delays, so it waits only 0.2.

The tile's colour sprite also carries the scale animation, and `setNumberAnime` stops all actions on it. For that reason `showMoves` runs after the counts have been animated, otherwise a fade just started would be lost. The fade has its own tag, so replacing it leaves the scale animation running. If an undo arrives before the dimming starts, the waiting action is stopped, the opacity is still 255 and no new fade is needed. If it arrives halfway, the tile fades back from where it is.

For the button I use opacity rather than scale. I do not know what resting scale the menu item factory gives its items, whereas the opacity set here is always known. The blink is three fades down to `kIdleOpacity` and back, 1.2 seconds in total, and it ends at 255. I prefer a finite blink to an endless one because a permanently running action would probably keep an otherwise still screen redrawing. Each refused tap at a dead end starts the blink again, so the hint is not lost if the player missed it.

The refused tap also needs to say why it was refused. The press flashes the whole cross, and on release I flash only the tiles whose count is 0, through the existing `setMaskNgAnime`. On the board above, releasing position 0 flashes positions 0 and 1 and blinks undo. The tap still returns before the history and `tapCount_` are touched, and the sound is the one it plays today.

The faded buttons stay enabled. Making them refuse touches would silence the sound a press currently gives, and existing callers may invoke the callbacks directly anyway. Undo still leaves `tapCount_` alone, so following the hint costs the same as any other undo. It still has to be checked that the menu item passes its own opacity on to its pictures; the engine's nodes do so by default.

A test can set up the 0, 4, 8 board through its keys, or find a dead end by tapping any accepted tile until none is left. It should check that undo ends at full opacity, redo at 96 and the tiles at 160 once the animations have run, and that one undo brings the tiles back to 255. Further checks are that both buttons are faded before play starts and after a clear, that redo becomes full after an undo, and that a refused tap leaves the dots, the history and the tap count unchanged.

@@ -4,7 +4,9 @@
  * finished its transition, lays one dot on the cross of each, so tapping the keys solves the
  * board. Taps, undo and redo all change dots_ and then animate the tiles through setNumberAnime(),
  * while history_ and historyIndex_ record the path. Input counts in the Playing state alone; a
- * cleared board goes through Opening to Over and hands its stars to the result layer.
+ * cleared board goes through Opening to Over and hands its stars to the result layer. After each
+ * change showMoves() shows what the player can still do: undo and redo fade while they have nothing
+ * to act on, and a dead end, where no tile can be tapped, dims the tiles and blinks undo.
  */
 #include "hub/VantuLatchbox.h"
 
@@ -61,6 +63,20 @@
 constexpr uint8_t kFlashOpacity = 192;
 constexpr float kPressedZoom = 2;
 
+// The signs of the moves left. The names find the nodes that carry a sign, and the tag finds the
+// action that shows it.
+constexpr const char* kHistoryMenuName = "latchboxHistory";
+constexpr const char* kUndoName = "latchboxPrev";
+constexpr const char* kRedoName = "latchboxNext";
+constexpr const char* kTileName = "latchboxTile";
+constexpr int kSignTag = 1;
+constexpr float kSignSeconds = 0.2f;
+constexpr int kUndoBlinks = 3;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kIdleOpacity = 96;
+// Only the tile colour is dimmed at a dead end; the dots above it keep their full opacity.
+constexpr uint8_t kStuckOpacity = 160;
+
 constexpr const char* kSeButton = "se_vantu_button.mp3";
 constexpr const char* kSeClick = "se_vantu_click.mp3";
 
@@ -78,6 +94,75 @@
     sprite->setColor(colour);
     sprite->setPosition(at);
     return sprite;
+}
+
+Node* historyButton(const VantuLatchbox& puzzle, const char* name) {
+    return puzzle.getChildByName(kHistoryMenuName)->getChildByName(name);
+}
+
+// The tag lets a later sign replace this one without stopping the scale animation that may run on
+// the same node.
+void runSign(Node* node, Action* sign) {
+    sign->setTag(kSignTag);
+    node->runAction(sign);
+}
+
+// True at a dead end: the game is on, but every tile has an empty one in its cross. The starting
+// board is never one, since its keys can be tapped, so there is always a tap to undo here.
+bool isStuck(const VantuLatchbox& puzzle) {
+    // A cleared board refuses every tap too, but it has left the Playing state by then.
+    if (puzzle.status() != VantuLatchbox::Status::Playing) return false;
+    for (int r = 0; r < puzzle.side(); ++r)
+        for (int c = 0; c < puzzle.side(); ++c)
+            if (puzzle.isClickOk(r, c)) return false;
+    return true;
+}
+
+// A faded button stays enabled, so pressing it still gives its sound.
+void showHistoryButton(const VantuLatchbox& puzzle, const char* name, bool usable) {
+    Node* button = historyButton(puzzle, name);
+    button->stopActionByTag(kSignTag);
+    button->setOpacity(usable ? kFullOpacity : kIdleOpacity);
+}
+
+void fadeTile(Node* tile, uint8_t opacity, float wait) {
+    // This also drops a dimming that is still waiting, in which case the opacity has not changed
+    // yet and no new fade is needed.
+    tile->stopActionByTag(kSignTag);
+    if (tile->getOpacity() == opacity) return;
+    runSign(tile, Sequence::create(DelayTime::create(wait), FadeTo::create(kSignSeconds, opacity)));
+}
+
+// The blink ends by itself at full opacity, so a board left at a dead end comes to rest.
+void blinkUndo(const VantuLatchbox& puzzle, float wait) {
+    Node* undo = historyButton(puzzle, kUndoName);
+    undo->stopActionByTag(kSignTag);
+    undo->setOpacity(kFullOpacity);
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(wait)};
+    for (int i = 0; i < kUndoBlinks; ++i) {
+        steps.push_back(FadeTo::create(kSignSeconds, kIdleOpacity));
+        steps.push_back(FadeTo::create(kSignSeconds, kFullOpacity));
+    }
+    runSign(undo, Sequence::create(steps));
+}
+
+// Brings the buttons and tiles in line with the puzzle's state. It must run after the
+// setNumberAnime() calls of the same change, since those stop every action on the tiles. `ripple`
+// is the longest tile delay of that change.
+void showMoves(const VantuLatchbox& puzzle, float ripple) {
+    bool playing = puzzle.status() == VantuLatchbox::Status::Playing;
+    int applied = puzzle.historyIndex();
+    int recorded = static_cast<int>(puzzle.history().size());
+    showHistoryButton(puzzle, kUndoName, playing && applied > 0);
+    showHistoryButton(puzzle, kRedoName, playing && applied < recorded);
+
+    bool stuck = isStuck(puzzle);
+    // A dead end shows once the last tile has shrunk and grown again with its new count. Leaving
+    // one shows at once.
+    float wait = stuck ? ripple + 2 * kDotSeconds : 0;
+    for (Node* child : puzzle.getChildren())
+        if (child->getName() == kTileName) fadeTile(child, stuck ? kStuckOpacity : kFullOpacity, wait);
+    if (stuck) blinkUndo(puzzle, wait);
 }
 
 }  // namespace
@@ -155,13 +240,17 @@
         UtilitiesObject::createMenuItemSprite("vantu_prev_button.png", kButtonW * s_, kButtonH * s_,
                                               [this](Ref* sender) { menuButtonPrevCallback(sender); });
     prev->setPosition(size_.width / 2 - offset, y);
-    prev->setName("latchboxPrev");
+    prev->setName(kUndoName);
     MenuItem* next =
         UtilitiesObject::createMenuItemSprite("vantu_next_button.png", kButtonW * s_, kButtonH * s_,
                                               [this](Ref* sender) { menuButtonNextCallback(sender); });
     next->setPosition(size_.width / 2 + offset, y);
-    next->setName("latchboxNext");
-    addChild(Menu::createWithItems({prev, next}), kZButtons);
+    next->setName(kRedoName);
+    auto* menu = Menu::createWithItems({prev, next});
+    menu->setName(kHistoryMenuName);
+    addChild(menu, kZButtons);
+    // Both buttons start faded, as they do nothing before play starts.
+    showMoves(*this, 0);
 }
 
 void VantuLatchbox::addPanelButtons() {
@@ -200,7 +289,7 @@
 
     tile.colour = tileSprite(size, UtilitiesColor::rainbowBlue(), at);
     tile.colour->setTag(p);
-    tile.colour->setName("latchboxTile");
+    tile.colour->setName(kTileName);
     addChild(tile.colour, kZColour);
 
     tile.mask = tileSprite(size, Color3B::WHITE, at);
@@ -237,6 +326,7 @@
         for (int p : crossOf(UtilitiesFunc::stoi(key))) ++dots_[p];
     for (int p = 0; p < cells; ++p) setNumberAnime(p / side_, p % side_, dots_[p], kDotSeconds);
     status_ = Status::Playing;
+    showMoves(*this, kFillSpread);
 }
 
 std::string VantuLatchbox::getButtonImage(int count) {
@@ -335,7 +425,15 @@
     int row = position / side_, column = position % side_;
     // The sound also plays for a refused tap, which changes neither the board nor the tap count.
     playSe(kSeButton);
-    if (!isClickOk(row, column)) return;
+    if (!isClickOk(row, column)) {
+        // The press flashed the whole cross. The release flashes just the empty tiles, which are
+        // the ones that refuse the tap.
+        for (int p : crossOf(position))
+            if (dots_[p] == 0) setMaskNgAnime(p);
+        // At a dead end every tap comes here, and each one points to undo again.
+        if (isStuck(*this)) blinkUndo(*this, 0);
+        return;
+    }
     clickPanelButton(row, column, position);
     // This runs after a clearing tap has started the opening, but finishPlay() waits on a delay,
     // so the last tap is still counted in the stars. Calling finishPlay() directly from the
@@ -361,6 +459,8 @@
         status_ = Status::Opening;
         setClearAnime();
     }
+    // The far end of a row or column is side_ - 1 steps away at most, which bounds the ripple.
+    showMoves(*this, static_cast<float>(side_ - 1) * kRippleStep);
 }
 
 void VantuLatchbox::changeCross(int position, int delta) {
@@ -385,6 +485,8 @@
     // against the stars.
     --historyIndex_;
     changeCross(history_[historyIndex_], +1);
+    // The tile of the undone tap can be tapped again, so this always leaves a dead end.
+    showMoves(*this, 0);
 }
 
 void VantuLatchbox::menuButtonNextCallback(Ref*) {
@@ -399,6 +501,9 @@
     // and redone.
     changeCross(history_[historyIndex_], -1);
     ++historyIndex_;
+    // Redo can lead back into a dead end. changeCross() has cleared the delays, so there is no
+    // ripple to wait for.
+    showMoves(*this, 0);
 }
 
 void VantuLatchbox::setClearAnime() {
